The functions that derive a paragraph style from another accept values that no paragraph can be laid out with. A NaN indent or minimum line height is stored, and so is an alignment or line break mode outside its enumeration. A style whose indents are infinite cannot be repaired, because a request for an ordinary indent hands it back unchanged. A NaN or infinite measure, or an unknown alignment or mode, should leave its property as it was. A negative minimum line height should mean no minimum. Callers rely on getting the same style back when nothing changes, so this matters for undo.

The functions here compare the requested value with the one the style has and hand back the given style when they match. Otherwise they make a copy with the new value. Callers test the identity of the answer to decide whether to skip an undo step and a notification, so a wrong comparison causes a wrong edit as well as a wrong style. At present no function checks whether the requested value makes sense for its property, and the approximate comparison fails for numbers that are not finite.

The fault in aboutEqual comes from its allowance, which is 0.0005 times the larger magnitude. I take magnitude to be the absolute value, with zero counting as 1 as the comment says. If one side is infinite, both the difference and the allowance are infinite, and infinity <= infinity is true. Any finite number therefore counts as about equal to infinity. If both sides are the same infinity, the difference is NaN and the comparison is false, so two identical values count as different. The answer is wrong in both cases.

The first case does real harm. Take a style whose head indent and first-line indent are both infinite, and ask quorParagraphStyleByChangingCombinedHeadIndent for 20. Both calls to aboutEqual answer true, so the function returns the infinite style itself and the request is lost without any sign. With the new comparison, a pair containing a value that is not finite is equal only if a == b. Infinity and 20 then differ, and the caller gets a copy with both indents at 20. Such a style could probably come from a stored document or from arithmetic elsewhere, and these functions should be able to repair it.

NaN fails in the opposite direction. Asked for a NaN indent on a style with both indents at 10, the present code finds no match, because no comparison with NaN is true, and it stores NaN in both indents. A second identical request on that result fails to match again and makes yet another copy. Every such call looks like a real change to a caller that tests identity. Under the new lines the first request already returns the style with its indents at 10, and repeating it does the same.

I considered fixing only aboutEqual, but that is not enough. With a correct comparison, a request for infinity on a style with an indent of 10 would no longer match, so the function would start storing infinity where today it happens to return the style. The requested value therefore needs its own check with std::isfinite before the comparison. The fix inside aboutEqual is still needed for the other side, where the style already carries the bad value.

For a rejected value I return the given style instead of asserting or throwing. These functions already have a well-defined answer for "nothing changed", and callers already act on it by skipping the undo step. An assertion would turn a bad number from some calculation into a stopped program, and falling back to zero would discard an indent that the user had set. Negative indents still go through as they do today, because I have no ground for calling them invalid here.

A negative minimum line height needs different treatment. The platform treats a line height of 0 as no limit, and a minimum below zero cannot hold a line to any height either. A tiny negative result such as -1e-7 most likely comes from rounding and means zero, so keeping an old minimum of 12 would be the wrong answer to it. I raise negative heights to 0 before comparing. On a style with a minimum of 12, a request for -3 currently stores -3 and will store 0. On a style whose minimum is 0, the same request currently makes a copy and will return the style itself.

Alignment and line break mode arrive as plain int64_t, so nothing stops a caller from passing 17. The alignments run from 0 to 4 and the line break modes from 0 to 5, both without gaps, so a check against the first and last enumerators is enough. Equality is still tested as well, so a style that already holds an unknown number returns itself when asked for that number, and a request for a valid value still replaces it.

The function that sets alignment and line break mode together needs its own care, because it sets both on one copy without going through the single-property functions. If only one value is unusable, the other should still take effect. An unknown alignment with LineBreakByTruncatingTail therefore gives the default style with only the line break mode changed, and two unknown values give the default style itself. Treating an unknown value like the default's own lets the existing early returns do this work.

Tests should check identity for NaN and both infinities, for unknown alignments and modes, and for a negative height on a style without a minimum. They should also check that a style with infinite indents asked for 20 ends up with 20 in both. The existing tolerance cases should keep passing, because two finite numbers still go through the same formula. The header's comments describe the result for usable values only, so their wording should follow separately.

@@ -3,6 +3,10 @@
  * compare first and hand back the given style when it already fits; otherwise `changed` edits a
  * mutable copy and freezes it. The With functions do the same to the shared default style, so what
  * they answer may be the default style itself.
+ *
+ * A value that no paragraph can be laid out with changes nothing: a NaN or infinite measure, or an
+ * alignment or line break mode outside its enumeration, leaves its property as the style has it. A
+ * negative minimum line height is taken as 0, no minimum.
  */
 #include "deckcore/util/text/NSParagraphStyle+KXExtensions.h"
 
@@ -19,7 +23,22 @@
 
 // For 100 against 100.04 the allowance is about 0.05, so they count as equal, while 100.06 does
 // not. Zero counts as magnitude 1, so 0 and 0.0004 are equal too.
-bool aboutEqual(double a, double b) { return std::fabs(a - b) <= 0.0005 * std::max(magnitude(a), magnitude(b)); }
+bool aboutEqual(double a, double b)
+{
+    // An infinite side would make the allowance infinite too, and every number equal to it. A style
+    // that holds such a value must differ from any finite one, or it could not be repaired.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::fabs(a - b) <= 0.0005 * std::max(magnitude(a), magnitude(b));
+}
+
+// Alignments and line break modes arrive as plain integers. Both enumerations run without gaps, so
+// the first and last enumerators bound them.
+bool isAlignment(int64_t value) { return value >= plat::TextAlignmentLeft && value <= plat::TextAlignmentNatural; }
+
+bool isLineBreakMode(int64_t value)
+{
+    return value >= plat::LineBreakByWordWrapping && value <= plat::LineBreakByTruncatingMiddle;
+}
 
 // The same object under another reference, not a copy: the const_cast only serves Ref, which takes
 // a non-const pointer, and a mutable style passed in stays mutable.
@@ -42,18 +61,20 @@
 
 Ref<ParagraphStyle> quorParagraphStyleByChangingAlignment(const ParagraphStyle& style, int64_t alignment)
 {
-    if (style.alignment() == alignment) return itself(style);
+    if (style.alignment() == alignment || !isAlignment(alignment)) return itself(style);
     return changed(style, [&](MutableParagraphStyle& s) { s.setAlignment(alignment); });
 }
 
 Ref<ParagraphStyle> quorParagraphStyleByChangingLineBreakMode(const ParagraphStyle& style, int64_t mode)
 {
-    if (style.lineBreakMode() == mode) return itself(style);
+    if (style.lineBreakMode() == mode || !isLineBreakMode(mode)) return itself(style);
     return changed(style, [&](MutableParagraphStyle& s) { s.setLineBreakMode(mode); });
 }
 
 Ref<ParagraphStyle> quorParagraphStyleByChangingCombinedHeadIndent(const ParagraphStyle& style, double indent)
 {
+    // A stored NaN would never compare equal again, so each later request would make a new copy.
+    if (!std::isfinite(indent)) return itself(style);
     // Asked for 20, a style with head indent 20 and first-line indent 0 still gets a copy.
     if (aboutEqual(style.headIndent(), indent) && aboutEqual(style.firstLineHeadIndent(), indent)) return itself(style);
     return changed(style, [&](MutableParagraphStyle& s) {
@@ -64,8 +85,12 @@
 
 Ref<ParagraphStyle> quorParagraphStyleByChangingMinimumLineHeight(const ParagraphStyle& style, double height)
 {
-    if (aboutEqual(style.minimumLineHeight(), height)) return itself(style);
-    return changed(style, [&](MutableParagraphStyle& s) { s.setMinimumLineHeight(height); });
+    if (!std::isfinite(height)) return itself(style);
+    // 0 means no minimum, and a height below it cannot hold a line to anything either. Asked for -3,
+    // a style with minimum 12 gets a copy with 0, and one with minimum 0 is answered itself.
+    const double minimum = std::max(height, 0.0);
+    if (aboutEqual(style.minimumLineHeight(), minimum)) return itself(style);
+    return changed(style, [&](MutableParagraphStyle& s) { s.setMinimumLineHeight(minimum); });
 }
 
 Ref<ParagraphStyle> quorParagraphStyleWithAlignment(int64_t alignment)
@@ -86,9 +111,13 @@
 Ref<ParagraphStyle> quorParagraphStyleWithAlignmentLineBreakMode(int64_t alignment, int64_t mode)
 {
     const ParagraphStyle& base = defaultStyle();
-    if (alignment == base.alignment()) return quorParagraphStyleByChangingLineBreakMode(base, mode);
-    if (mode == base.lineBreakMode()) return quorParagraphStyleByChangingAlignment(base, alignment);
-    // Neither property fits, so both are set on one copy, sparing an intermediate style.
+    // A value outside its enumeration counts as the default's own, so the other one still applies.
+    if (alignment == base.alignment() || !isAlignment(alignment))
+        return quorParagraphStyleByChangingLineBreakMode(base, mode);
+    if (mode == base.lineBreakMode() || !isLineBreakMode(mode))
+        return quorParagraphStyleByChangingAlignment(base, alignment);
+    // Both values are usable and neither property fits, so both are set on one copy, sparing an
+    // intermediate style.
     return changed(base, [&](MutableParagraphStyle& s) {
         s.setAlignment(alignment);
         s.setLineBreakMode(mode);
